On an ODBC data source, SHOW INDEX answers with the primary key's columns and nothing else. A table's secondary indexes never appear, so a person looking for a fast column to filter or join on is misled. SHOW INDEX should also list the other indexes that the driver reports, with their uniqueness, column order and sort direction. The primary key should come first, as it does today, and should not appear twice. SHOW FIELDS, DESCRIBE and SHOW INDEX should also work while another statement of the same connection is still reading. A driver that reports no indexes should keep today's answer.

The rows of SHOW INDEX come from a single loop over `primary`, the index object that Qt SQL gives for a table's key. The loop writes "0" for Non_unique and "A" for Collation as fixed texts, and it takes the column names from `primary.fieldName(i)`. No other index can reach the result, because nothing else is consulted. The columns that would tell a secondary index from the key, Non_unique and Collation, exist, but only one value of each is ever used.

Take a table `orders` with a key `orders_pkey` on `id`, and a non-unique index `orders_customer` on `customer` ascending and `placed` descending. Today the loop runs once and gives one row: "orders", "0", "orders_pkey", "1", "id", "A", followed by the NULL and empty columns. A person who reads this concludes that filtering on `customer` scans the table, which is wrong.

Qt SQL describes a table's primary index but offers no call for its other indexes, so the information has to come from somewhere else. `OdbcFolding` already shows the way: it takes the connection handle from the Qt driver, finds the loaded driver manager with `dlopen`, and calls `SQLGetInfo` through `dlsym`. ODBC has a standard catalogue function for this case, `SQLStatistics`, which lists a table's indexes one column per row. Querying each server's own system tables would need different SQL for each database behind the data source, which defeats the point of ODBC.

The index listing needs the same handle and library as `OdbcFolding`, plus several more functions. I therefore move that access into a small class, `TOdbcManager`, which opens the library in its constructor and closes it in its destructor. This also cures a small flaw: today, if the library opens but the connection handle is null, `OdbcFolding` returns before `dlclose`. Its results stay the same, since a missing handle, a missing function or a failing return code still gives 0, and the folding values are read as before.

The new function, `OdbcIndexes`, allocates a statement handle of its own, runs `SQLStatisticsW` and reads the rows. I choose the wide variant and wide text because the names then pass as UTF-16, which is what `QString` holds, and so do not depend on the locale's encoding. A `unique_ptr` with a deleter frees the statement on every way out. That matters because the connection goes back into use afterwards, and an open catalogue result could block its next statement.

The table name needs care. `SQLStatistics` takes catalogue, schema and table as separate arguments and normally compares them literally, whereas the user may write a bare name that the server folds. `TableParts` records whether each part was quoted, so a quoted part is passed as written and a bare one is changed to the case given by `folding_`. With `folding_` equal to 'U', `orders` is passed as `ORDERS`, while `"orders"` stays as it is. The parts are aligned from the right, so one part is the table and two are schema and table. A missing part is passed as a null pointer, which means no restriction.

A null schema has a consequence: if two schemas each hold a table of that name, the driver may return the indexes of both. Mixing them would give two unrelated sets of rows that look like one table. I keep only the rows whose schema equals that of the first index row. That schema may not be the one the server would pick for a bare name, but the answer then describes one real table, and a qualified name removes the doubt.

Some rows must be skipped. `SQLStatistics` can return a row about the table itself, which carries no index name, so a row with a null or empty name is passed over. The result columns are read in ascending order, because ODBC does not oblige a driver to let `SQLGetData` go back within a row. Consecutive rows with the same index name form one index, which relies on the order the standard prescribes for this result.

The primary key usually has an index of its own, so the driver will probably report it a second time. I build the key's entry from `primary` exactly as today, including the "PRIMARY" fallback for an unnamed key. I then look for a reported index with the same name and drop it. Only if no name matches do I look for a unique index on the same columns in the same order. Dropping at most one entry means that a second unique index on the key's columns, if somebody made one, still shows. The key's entry goes to the front, so the existing rows keep their place and values.

For the `orders` example, the driver reports `orders_customer` and `orders_pkey`. The latter matches by name and is removed, and the answer has three rows. The first is the same as today. The next two have Non_unique "1" and Key_name "orders_customer": one has sequence "1", column "customer" and Collation "A", the other has sequence "2", column "placed" and Collation "D". If the driver reports no sort direction, Collation is NULL instead of an invented "A".

The other weakness is the choice of connection. The catalogue branch uses `name_` directly, even when a cursor has acquired it and is still streaming. A server connection serves one result at a time, so on such a data source the catalogue calls can fail there, and the statement I allocate would face the same problem. `TQtLease` exists for exactly this: it hands out `name_` when it is free, and otherwise another connection with the same settings. Taking one here covers SHOW FIELDS and DESCRIBE as well, since they share that line.

The lease has a cost. When the main connection is busy and no idle one is waiting, a new connection is opened, and a server that refuses it makes the command fail with the server's message. A driver that supports several open statements would have managed without it. I accept this because queries that overlap already follow the same rule. The lease is declared before `db`, so the database object goes out of scope before the name is released.

Failure of the index listing itself should not be an error. Some drivers do not implement `SQLStatistics`, and some accounts may not read the server's index catalogue. In those cases `OdbcIndexes` gives an empty list, and the result is exactly the primary key rows of today. Raising an exception would take away an answer that works now, for the sake of an addition the driver cannot supply.

A test should create a table with a named key and a two-column secondary index, and check the order of the rows, the "0" and "1" of Non_unique, the sequence numbers, and that the key appears once. A second case should run SHOW INDEX and SHOW FIELDS after a query cursor has stepped once and before it ends, then step that cursor on. A table with only a key should still give its single row. Existing tests that count SHOW INDEX rows on an ODBC table with secondary indexes would have to be checked, because more rows are the purpose here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -65,6 +66,39 @@
   return "QODBC";
 }
 
+// The driver manager that Qt's ODBC driver loaded, with the handle of one connection: for what
+// Qt SQL itself does not tell. Connection() is null when either is out of reach.
+class TOdbcManager {
+ public:
+  explicit TOdbcManager(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    const char* type = handle.typeName();
+    if (!type || (qstrcmp(type, "SQLHANDLE") != 0 && qstrcmp(type, "void*") != 0)) return;
+    library_ = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    if (library_) connection_ = *static_cast<void* const*>(handle.constData());
+  }
+  ~TOdbcManager() {
+    if (library_) dlclose(library_);
+  }
+  TOdbcManager(const TOdbcManager&) = delete;
+  TOdbcManager& operator=(const TOdbcManager&) = delete;
+
+  void* Connection() const { return connection_; }
+  template <typename T>
+  T Function(const char* name) const {
+    return library_ ? reinterpret_cast<T>(dlsym(library_, name)) : nullptr;
+  }
+
+ private:
+  void* library_ = nullptr;
+  void* connection_ = nullptr;
+};
+
+// SQL_SUCCESS or SQL_SUCCESS_WITH_INFO.
+bool OdbcSucceeded(short rc) {
+  return rc == 0 || rc == 1;
+}
+
 void OpenOrThrow(TDriverKind, QSqlDatabase& db) {
   if (!db.open()) throw Exception(ErrorText(db.lastError()));
 }
@@ -74,20 +108,15 @@
 // How an ODBC data source folds the case of a bare name (SQL_IDENTIFIER_CASE): 'U', 'L' or 0.
 // Qt SQL does not tell, so the driver manager that its driver loaded is asked directly.
 char OdbcFolding(const QSqlDatabase& db) {
-  const QVariant handle = db.driver()->handle();
-  const char* type = handle.typeName();
-  if (!type || (qstrcmp(type, "SQLHANDLE") != 0 && qstrcmp(type, "void*") != 0)) return 0;
-  void* connection = *static_cast<void* const*>(handle.constData());
-  void* library = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library || !connection) return 0;
+  const TOdbcManager manager(db);
   using TGetInfo = short (*)(void*, unsigned short, void*, short, short*);
-  auto getInfo = reinterpret_cast<TGetInfo>(dlsym(library, "SQLGetInfo"));
+  const auto getInfo = manager.Function<TGetInfo>("SQLGetInfo");
+  if (!manager.Connection() || !getInfo) return 0;
   constexpr unsigned short kIdentifierCase = 28, kUpper = 1, kLower = 2;
   unsigned short value = 0;
-  const short rc =
-      getInfo ? getInfo(connection, kIdentifierCase, &value, sizeof value, nullptr) : -1;
-  dlclose(library);
-  if (rc != 0 && rc != 1) return 0;  // neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO
+  if (!OdbcSucceeded(
+          getInfo(manager.Connection(), kIdentifierCase, &value, sizeof value, nullptr)))
+    return 0;
   return value == kUpper ? 'U' : value == kLower ? 'L' : 0;
 }
 
@@ -195,6 +224,87 @@
                                             : CatalogueCursor(std::move(cursor));
 }
 
+namespace {
+
+struct TOdbcIndex {
+  std::string Name;
+  bool Unique = false;
+  std::vector<std::optional<std::string>> Columns;
+  std::vector<std::optional<std::string>> Orders;  // "A", "D" or NULL, one for each column
+};
+
+// The indexes of a table as the driver's SQLStatistics lists them, usually the primary key's
+// among them; none when the driver does not tell.
+std::vector<TOdbcIndex> OdbcIndexes(const QSqlDatabase& db, const TSqlNameParts& table,
+                                    char folding) {
+  std::vector<TOdbcIndex> indexes;
+  const TOdbcManager manager(db);
+  using TText = const void*;
+  using TStatistics = short (*)(void*, TText, short, TText, short, TText, short, unsigned short,
+                                unsigned short);
+  const auto allocHandle = manager.Function<short (*)(short, void*, void**)>("SQLAllocHandle");
+  const auto freeHandle = manager.Function<short (*)(short, void*)>("SQLFreeHandle");
+  const auto statistics = manager.Function<TStatistics>("SQLStatisticsW");
+  const auto fetch = manager.Function<short (*)(void*)>("SQLFetch");
+  const auto getData =
+      manager.Function<short (*)(void*, unsigned short, short, void*, long, long*)>("SQLGetData");
+  if (!manager.Connection() || !allocHandle || !freeHandle || !statistics || !fetch || !getData)
+    return indexes;
+  if (table.empty() || table.size() > 3) return indexes;
+
+  // Catalogue, schema and table; the driver compares them as given, so a bare part is folded here.
+  QString names[3];
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TSqlNamePart& part = table[i];
+    names[3 - table.size() + i] = Q(part.Quoted || !folding ? part.Name
+                                    : folding == 'U'        ? UpperCaseAscii(part.Name)
+                                                            : LowerCaseAscii(part.Name));
+  }
+  auto text = [](const QString& s) -> TText { return s.isEmpty() ? nullptr : s.utf16(); };
+  auto length = [](const QString& s) { return static_cast<short>(s.size()); };
+
+  constexpr short kStatement = 3, kWideText = -8;
+  constexpr unsigned short kAllIndexes = 1, kQuick = 0;
+  constexpr long kNullData = -1;
+  void* statement = nullptr;
+  if (!OdbcSucceeded(allocHandle(kStatement, manager.Connection(), &statement))) return indexes;
+  auto release = [freeHandle](void* s) { freeHandle(kStatement, s); };
+  const std::unique_ptr<void, decltype(release)> held(statement, release);
+  if (!OdbcSucceeded(statistics(statement, text(names[0]), length(names[0]), text(names[1]),
+                                length(names[1]), text(names[2]), length(names[2]), kAllIndexes,
+                                kQuick)))
+    return indexes;
+
+  auto value = [&](unsigned short column) -> std::optional<std::string> {
+    char16_t buffer[1024] = {};
+    long size = 0;
+    if (!OdbcSucceeded(getData(statement, column, kWideText, buffer, sizeof buffer, &size)) ||
+        size == kNullData)
+      return std::nullopt;
+    return QString::fromUtf16(buffer).toStdString();
+  };
+  std::optional<std::string> schema;
+  while (OdbcSucceeded(fetch(statement))) {
+    // In the order of the result's columns: not every driver can go back within a row.
+    const std::string owner = value(2).value_or("");
+    const bool unique = value(4).value_or("") == "0";
+    const std::string name = value(6).value_or("");
+    std::optional<std::string> column = value(9);
+    std::optional<std::string> order = value(10);
+    if (name.empty()) continue;  // a row about the table itself
+    // A bare name may stand for tables of several schemas: the first one's indexes only.
+    if (!schema) schema = owner;
+    if (owner != *schema) continue;
+    if (indexes.empty() || indexes.back().Name != name)
+      indexes.push_back(TOdbcIndex{name, unique, {}, {}});
+    indexes.back().Columns.push_back(std::move(column));
+    indexes.back().Orders.push_back(std::move(order));
+  }
+  return indexes;
+}
+
+}  // namespace
+
 std::unique_ptr<TCursor> TQtConnection::OpenCommand(const TSqlCommand& cmd,
                                                     const std::string& sql) {
   auto self = shared_from_this();
@@ -205,7 +315,9 @@
   }
   if (cmd.Kind == TSqlCommandKind::Query) return MakeQtCursor(self, sql);
   // ODBC: the driver's catalogue, as rows of our own.
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
+  // Asked on a leased connection, since this one may still be streaming a result.
+  TQtLease lease(*this);
+  QSqlDatabase db = QSqlDatabase::database(lease.Name(), false);
   // Qt's driver takes a quoted part as written and folds a bare one as the data source does.
   QString table;
   for (const TSqlNamePart& part : cmd.TableParts) {
@@ -235,14 +347,30 @@
       defs.push_back(MakeFieldDef(n, ftString, kDefaultStringSize));
     return std::make_unique<TMemCursor>(std::move(defs), std::move(rows));
   }
-  for (int i = 0; i < primary.count(); ++i) {
-    QString column = primary.fieldName(i);
-    rows.push_back(
-        {cmd.Table, std::string("0"),
-         primary.name().isEmpty() ? std::string("PRIMARY") : primary.name().toStdString(),
-         std::to_string(i + 1), column.toStdString(), std::string("A"), std::nullopt, std::nullopt,
-         std::nullopt, std::string(), std::string(), std::string()});
-  }
+  std::vector<TOdbcIndex> indexes = OdbcIndexes(db, cmd.TableParts, folding_);
+  if (primary.count() > 0) {
+    TOdbcIndex key;
+    key.Name = primary.name().isEmpty() ? std::string("PRIMARY") : primary.name().toStdString();
+    key.Unique = true;
+    for (int i = 0; i < primary.count(); ++i) {
+      key.Columns.emplace_back(primary.fieldName(i).toStdString());
+      key.Orders.emplace_back("A");
+    }
+    // The driver lists the key's own index too, perhaps under another name: it is shown once.
+    auto same = std::find_if(indexes.begin(), indexes.end(),
+                             [&](const TOdbcIndex& x) { return x.Name == key.Name; });
+    if (same == indexes.end())
+      same = std::find_if(indexes.begin(), indexes.end(), [&](const TOdbcIndex& x) {
+        return x.Unique && x.Columns == key.Columns;
+      });
+    if (same != indexes.end()) indexes.erase(same);
+    indexes.insert(indexes.begin(), std::move(key));
+  }
+  for (const TOdbcIndex& index : indexes)
+    for (size_t i = 0; i < index.Columns.size(); ++i)
+      rows.push_back({cmd.Table, std::string(index.Unique ? "0" : "1"), index.Name,
+                      std::to_string(i + 1), index.Columns[i], index.Orders[i], std::nullopt,
+                      std::nullopt, std::nullopt, std::string(), std::string(), std::string()});
   TFieldDefs defs;
   for (const char* n :
        {"Table", "Non_unique", "Key_name", "Seq_in_index", "Column_name", "Collation",
